With ETags on, the test board server understands If-Match and If-None-Match only as one bare tag, apart from "*" in If-Match. A client that sends a list of tags, repeats the header, or revalidates an export with a weak tag or "*" gets a 412 or a full body where HTTP calls for success or a 304. Please have replace and export read these headers as HTTP defines them. Weak tags should count for If-None-Match but not for If-Match, and recorded requests should show the values from repeated header lines. Otherwise valid sync clients fail against our own server.

The export and the replace both decide on a precondition by comparing strings. The export answers 304 only if `logged.ifNoneMatch == tag`. The replace refuses with 412 when the header is neither empty nor "*" and differs from `etag(m_versions[s[2]])`. Both treat the whole header value as one tag, although HTTP defines these headers as either "*" or a comma-separated list of entity tags, each of which may carry the weak prefix `W/`.

Take a board whose current tag is `"0a1b2c3d-3"`. A replace with If-Match `"0a1b2c3d-2", "0a1b2c3d-3"` names the current version, yet the string differs from the tag, so the server answers 412. An export with If-None-Match `W/"0a1b2c3d-3"` also fails the equality test and gets the whole board instead of a 304. In both cases the client is right and the test server is wrong, which is awkward for something meant to check sync clients.

The star is handled on one side only. If-Match has an explicit exception for "*", whereas If-None-Match has none, so an export with If-None-Match "*" is compared with the tag and sent in full. An export that has reached this point has a board behind it, so "*" should produce a 304 there.

The two headers must not share one comparison rule. If-None-Match uses weak comparison, in which `W/"x"` and `"x"` are equal, because revalidating a copy only needs equivalence. If-Match uses strong comparison, in which a weak tag never matches, because a write needs the exact version. I therefore pass the kind of comparison as a small enum, `TagComparison`, rather than a bare bool. The export call then says `weak` and the replace call says `strong`, and the difference can be read where it matters.

The shortest fix would be to search the header for the current tag as a substring. That works for plain lists, since the quotes delimit the tag, but `W/"0a1b2c3d-3"` contains `"0a1b2c3d-3"`, so a replace carrying only a weak tag would be let through. Splitting at commas is also not quite right, because a comma is legal inside the quotes of an entity tag and a foreign tag could contain one. A small reader that goes from opening quote to closing quote avoids both problems.

So `entityTags` skips commas, spaces and tabs, notes an optional `W/`, and takes the quoted text up to the closing quote. It stops at the first member that is not a tag, such as an unquoted word or a quote that never closes, and keeps what it has read so far. `namesTag` then handles "*" and looks for a member whose quoted text equals the current tag, skipping weak members under strong comparison. A header with no readable tag therefore names nothing: the replace is refused and the export is sent in full, just as the present equality test does with such a value.

HTTP also lets a client spread a list over several header lines. The request record is filled with `req.get_header_value("If-Match")` and its If-None-Match counterpart, each of which yields a single line's value. I add `joinedHeader`, which walks the entries of `req.headers` under that name and joins their values with a comma and a space. With one line the result is that line's value, and without the header it is empty, so a test that compares a recorded `ifNoneMatch` or `ifMatch` with `server.etag(1)` still gets an equal string.

I put the joined value in the record rather than only in the checks. The export already decides from `logged.ifNoneMatch`, and the replace can use `logged.ifMatch` in place of its own lookup, so what a test reads in the log is exactly what the server decided on. The visible consequence is that a request with a repeated header now shows all its values in that field. I think that is what a test author would expect, and clients sending one line see no difference.

The conditions around the comparisons stay. The replace check still applies only with `m_etags` on and without `m_ignoreIfMatch` or `b.ignoreIfMatch`, and an empty If-Match still passes. The export still looks at If-None-Match only under `m_etags && !b.withoutETag`. For the replace, "*" moves from the condition into `namesTag`, which returns true for it, so the result is the same. One corner does shift: "*" repeated on separate lines, or mixed with tags, is not valid in HTTP, and the joined value is no longer exactly "*", so a replace sent that way is refused unless the current tag, not marked weak, is listed before the star.

With the new rules, the replace with `"0a1b2c3d-2", "0a1b2c3d-3"` reads two strong members, finds the second equal to the current tag and goes ahead. The export with `W/"0a1b2c3d-3"` matches under weak comparison and gets a 304. The same weak tag in If-Match is skipped, so that replace is still answered 412, now by rule rather than by accident of spelling.

Tests should pin these down in pairs. A list holding the current tag should pass a replace, and a list of older tags should get 412. A weak current tag should give 304 on an export and 412 on a replace. If-None-Match "*" should give 304 for an existing board. Two If-Match lines, the second holding the current tag, should be accepted, with both values present in the recorded request. A foreign tag with a comma inside its quotes, placed before the current one, covers the reader itself.

The comments need to follow. The one at the export says the header must equal the tag exactly, and the one at the replace says any other value must be the current tag; both would become false. The overview at the top of the file should also mention how the two headers are read, since the weak and strong difference is easy to mistake for an oversight. No public declaration has to change, because the helpers are local to this file and `Request` keeps its fields.

@@ -5,7 +5,8 @@
  * taken from the chooser or from the behaviour set, any misbehaviour is applied, and only then is
  * the request routed to export, board page, replace or import. Boards, versions, the request log
  * and all settings share m_mutex, and m_changed wakes handlers waiting on a delay, a silent answer
- * or stop.
+ * or stop. With ETags on, If-None-Match on an export and If-Match on a replace are read as lists of
+ * entity tags: the first counts weak tags too, the second only strong ones.
  */
 #include "BoardServer.h"
 
@@ -36,6 +37,20 @@
         start = slash + 1;
     }
     return segments;
+}
+
+// A list header may be spread over several lines; their values are joined by commas, which means
+// the same. Empty without the header.
+std::string joinedHeader(const httplib::Request &req, const std::string &name)
+{
+    std::string out;
+    const auto lines = req.headers.equal_range(name);
+    for (auto it = lines.first; it != lines.second; ++it) {
+        if (!out.empty())
+            out += ", ";
+        out += it->second;
+    }
+    return out;
 }
 
 std::string jsonString(const std::string &text)
@@ -107,6 +122,45 @@
 
 namespace
 {
+
+struct EntityTag {
+    bool weak = false;
+    std::string quoted; // with its quotes, without the W/
+};
+
+// The members of a list such as "a-1", W/"a-2". A comma inside the quotes belongs to the tag;
+// reading ends at the first member that is not a tag.
+std::vector<EntityTag> entityTags(const std::string &list)
+{
+    std::vector<EntityTag> tags;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(", \t", at)) != std::string::npos) {
+        const bool weak = list.compare(at, 2, "W/") == 0;
+        const size_t open = weak ? at + 2 : at;
+        const size_t close = list.find('"', open + 1);
+        if (list[open] != '"' || close == std::string::npos)
+            break;
+        tags.push_back({weak, list.substr(open, close - open + 1)});
+        at = close + 1;
+    }
+    return tags;
+}
+
+enum class TagComparison {
+    strong, // a weak member never matches
+    weak,   // W/"x" matches "x"
+};
+
+// Whether the value of If-Match or If-None-Match names the tag: "*" names any, a list its members.
+bool namesTag(const std::string &header, const std::string &tag, TagComparison comparison)
+{
+    if (header == "*")
+        return true;
+    const std::vector<EntityTag> tags = entityTags(header);
+    return std::any_of(tags.cbegin(), tags.cend(), [&](const EntityTag &member) {
+        return member.quoted == tag && (!member.weak || comparison == TagComparison::weak);
+    });
+}
 
 // Tags of two servers, or of one started again on the same port, never agree.
 std::string randomTagPrefix()
@@ -336,8 +390,8 @@
                        split(path),
                        req.body,
                        req.get_header_value("Content-Type"),
-                       req.get_header_value("If-Match"),
-                       req.get_header_value("If-None-Match")};
+                       joinedHeader(req, "If-Match"),
+                       joinedHeader(req, "If-None-Match")};
         m_requests.push_back(logged);
         // A server mounted below a path of its own: what comes before the
         // operation's first segment is that path.
@@ -465,9 +519,9 @@
             if (m_etags && !b.withoutETag) {
                 const std::string tag = etag(m_versions[s[1]]);
                 res.set_header("ETag", tag);
-                // If-None-Match must equal the current tag exactly, quotes included, to get 304
-                // with no body.
-                if (logged.ifNoneMatch == tag) {
+                // If-None-Match that is "*" or lists the current tag, weak or strong, gets 304 with
+                // no body.
+                if (namesTag(logged.ifNoneMatch, tag, TagComparison::weak)) {
                     res.status = 304;
                     return;
                 }
@@ -494,12 +548,12 @@
                 res.set_content("Board not found", "text/plain");
                 return;
             }
-            const std::string ifMatch = req.get_header_value("If-Match");
             // The check is skipped when tags are off, when If-Match is ignored by the server or
-            // this behaviour, or when the header is empty or "*"; any other value must be the
-            // board's current tag, or the replace is refused with 412.
-            if (m_etags && !m_ignoreIfMatch && !b.ignoreIfMatch && !ifMatch.empty() && ifMatch != "*" &&
-                ifMatch != etag(m_versions[s[2]])) {
+            // this behaviour, or when the header is empty. "*" takes any version; any other value
+            // must list the board's current tag, not marked weak, or the replace is refused with
+            // 412.
+            if (m_etags && !m_ignoreIfMatch && !b.ignoreIfMatch && !logged.ifMatch.empty() &&
+                !namesTag(logged.ifMatch, etag(m_versions[s[2]]), TagComparison::strong)) {
                 res.status = 412;
                 res.set_content("Precondition Failed\nthe board has changed", "text/plain");
                 return;
